Let designers write the length of a minigame run as minutes and seconds. `GameDuration` may be up to an hour long, but a content file can only give it as a count of seconds, so a run of two and a half minutes has to be worked out and written as 150. That is easy to get wrong and hard to read back.

A file should also be able to say `"2:30"`, with two digits for the seconds. The limits of 1 to 3600 seconds must hold for this form too. Plain numbers must load as before, and any other text must still be refused.

`GameDuration` is declared as a plain `int` field with `Range(1, 3600)` and the unit "seconds". The value is read by the standard codec for `int`, which hands the file value to the `FieldReader` overload for whole numbers. A designer therefore has one way to write it. The number 90 gives a run of 90 seconds, while the text "1:30" is a string where a number is expected, so loading should fail with the reader's usual error.

The need comes from the upper limit. For a run of 45 seconds a bare count is the natural form. For anything over a minute, the person editing the file has to multiply, and the next person has to divide to see what was meant. A slip such as 130 for one minute thirty lies well inside the range, so the limits do not catch it. The run is simply 40 seconds too long.

`Field` exposes its `read` function, so this file can extend how one field is read without touching the engine. I keep the function that `FieldList::Add` installed and wrap it. The wrapper first asks the reader for a string. If the value is not a string, or the string is not a valid time, it calls the kept function with the same owner and reader. Numbers therefore take the same path as today, and a text such as "sixty" goes to the same whole-number read and keeps its current error.

The obvious alternative is a dedicated duration type with its own `FieldCodec`. That would mean changing the member's type in `Minigame`, and everything that uses `GameDuration` as an `int` would have to follow, which is a lot for one field. Teaching the `int` codec itself to accept such text would be worse, because then a score bonus or a music index could be written as "1:30" as well. Wrapping the read of this one field keeps the new form where it has a meaning.

The limits need care. The whole-number read probably checks them through the field that the reader carries, but a value computed from text never passes through that read. The wrapper therefore has to compare the result with the limits itself. I copy `field.limits` into the lambda, so the call must come after `Range`, and passing the finished `Range(...).Unit(...)` chain as the argument guarantees that order. Copying the limits also avoids holding a reference to the `Field`, which would dangle as soon as the vector behind the list grows.

The accepted form is deliberately narrow: one or two digits for the minutes, a colon, and exactly two digits for the seconds, which must be below 60. Two digits of minutes are enough because 3600 seconds is "60:00", and they also rule out integer overflow. "1:5" is ambiguous between five and fifty seconds, and "1:75" is more likely a typing error than 135 seconds, so neither counts as a time and both fall through to the plain read. Signs and spaces fail the digit check in the same way.

Some values show the difference. With the present declaration, 150 loads as 150 and "2:30" is refused. With the wrapper, 150 still loads as 150, and "2:30" becomes 2 × 60 + 30, so `GameDuration` is also 150. "61:00" is a valid time of 3660 seconds but lies above the limit, so the file fails with a message that quotes the text and gives the 3660 seconds. "0:00" is refused in the same way because the lower limit is 1, while "60:00" is exactly 3600 and is accepted.

The `write` function stays as it is, so a debug view keeps printing a number of seconds next to the unit "seconds". I also leave the field's type text alone. It says "int", which is still what the member holds, and error messages or tools may depend on that wording. One assumption to check is that a failed string read only returns a `Status` and does not log anything, because every plain number now causes one such failed attempt before the normal read. The codecs return that status to their caller, so this is probably the case.

A test should load a `Minigame` from content and pin down that 150 and "2:30" give the same `GameDuration`. It should check the edges "0:01" and "60:00" as accepted, and "0:00" and "60:01" as refused. It should also confirm that "1:5", "1:75", "-1:30" and "90" written as text still fail to load, since these would be the first to slip through if the parser became more lenient.

@@ -1,8 +1,16 @@
 // The framework's designer fields and its component types for content files.
 #include "game/minigames/MinigameTypes.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/content/ComponentRegistry.h"
+#include "engine/content/Field.h"
 #include "engine/content/Fields.h"
+#include "engine/core/Result.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -12,12 +20,65 @@
 
 namespace game {
 
+namespace {
+
+// The seconds in a text of minutes and seconds: "1:30" is 90. Takes one or two digits of minutes
+// and exactly two of seconds (below 60); any other text gives no value.
+std::optional<int> SecondsOfClockText(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon < 1 || colon > 2 || text.size() != colon + 3) {
+        return std::nullopt;
+    }
+    int minutes = 0;
+    int seconds = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == colon) {
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        int& part = i < colon ? minutes : seconds;
+        part = part * 10 + (text[i] - '0');
+    }
+    if (seconds >= 60) {
+        return std::nullopt;
+    }
+    return minutes * 60 + seconds;
+}
+
+// Lets files write `member`, a field in whole seconds, as "M:SS" too. Call it after Range: the
+// limits are copied here. Every other value goes to the field's own read, with its errors.
+void AcceptClockText(engine::Field& field, int Minigame::*member) {
+    field.read = [plainRead = std::move(field.read), limits = field.limits, member](
+                     void* owner, const engine::FieldReader& reader) -> engine::Status {
+        std::string text;
+        if (!reader.Read(text)) {
+            return plainRead(owner, reader);
+        }
+        const std::optional<int> total = SecondsOfClockText(text);
+        if (!total) {
+            return plainRead(owner, reader);
+        }
+        if (limits && (*total < limits->min || *total > limits->max)) {
+            return reader.Fail("'" + text + "' is " + std::to_string(*total) +
+                               " seconds, outside the allowed range");
+        }
+        static_cast<Minigame*>(owner)->*member = *total;
+        return {};
+    };
+}
+
+}  // namespace
+
 // Lists the configurable members of the minigame framework under text names, and registers its
 // component types so that content files can name them. The values are read mostly by Minigame and
 // MinigameManager when a scene or a run starts.
 void Minigame::Describe(engine::FieldList<Minigame>& fields) {
     using M = Minigame;
-    fields.Add("GameDuration", &M::GameDuration).Range(1, 3600).Unit("seconds");
+    // A number of seconds, or minutes and seconds as text: 90 and "1:30" are the same.
+    AcceptClockText(fields.Add("GameDuration", &M::GameDuration).Range(1, 3600).Unit("seconds"),
+                    &M::GameDuration);
     // Applies to scores added through AddScore; PuzzleField::AwardLine adds its own fixed 10
     // points per combo step.
     fields.Add("comboMultiplier", &M::comboMultiplier);
